When a gear change on the Cut Off page fails, the rings and tables can end up on different gears, and one failure is not reported. Every failed change should show the error and try to return the page to the previous gears, so corrections aren't stored under the wrong gear.

DoPr4Event reads both rings, gathers the tables under the old gearCutOff, stores the chosen indices and scatters. Each step except storing the indices can fail, and none of the failures is handled well. If a ring cannot be read, the function returns 0 without a message. If the gather fails, the popup appears, but the ring stays on the gear the user picked while gearCutOff still holds the previous one. If the scatter fails, gearCutOff keeps the new indices although the tables may still hold rows of the previous gears.

The scatter failure is the most harmful, because gearCutOff decides where the next gather stores the rows. Suppose both sets show gear 1 and the user picks gear 3 in the first ring, so chosen is {2, 0}. If the scatter fails before that table is refilled, the present code leaves gearCutOff at {2, 0}, and the next gather writes gear 1's rows over gear 3's. With the rollback, gearCutOff returns to {0, 0} and the tables are scattered again for gear 1. If the gather fails for the same choice, the ring currently keeps showing gear 3 over gear 1's rows; it should go back to gear 1.

Restoring the indices alone is not enough, because a scatter stops at its first failing call and may already have put some of the new gear's rows on screen. That is why I scatter once more under the old indices. The old gears' data is safe to show again because the gather has already stored it. I put the ring reset into ShowRingError, since every failure path needs it, and by the time it runs gearCutOff always holds the previous gears. The popup text stays szGenericError, and the handler still returns 0.

The second scatter can fail as well, and so can the ring writes. I ignore those results because the popup reports the failure anyway and there is no better state to fall back to; in that case the tables may still be mixed. A test should make the scatter fail once after choosing gear 3, then check that both rings read 0, that the table shows gear 1's rows, and that a following gather leaves gear 3's rows unchanged. A ring that cannot be read should produce the popup.

@@ -194,8 +194,12 @@
     return changed;
 }
 
-// Returns 0 so that the event handler still returns 0.
+// Reports a failed gear change. The rings go back to the gears in gearCutOff, so that they do not name
+// a gear whose rows are not shown. Returns 0 so that the event handler still returns 0.
 int ShowRingError() {
+    // A ring that cannot be set is not reported on its own: the popup follows in any case.
+    SetCtrlVal(hPr4Panel, PARM4::RINGgearCutOff1, gearCutOff[0]);
+    SetCtrlVal(hPr4Panel, PARM4::RINGgearCutOff2, gearCutOff[1]);
     MessagePopup("Parameters", szGenericError);
     return 0;
 }
@@ -264,12 +268,18 @@
     int chosen[2] = {0, 0};
     if (GetCtrlVal(hPr4Panel, PARM4::RINGgearCutOff1, &chosen[0]) < 0 ||
         GetCtrlVal(hPr4Panel, PARM4::RINGgearCutOff2, &chosen[1]) < 0)
-        return 0;
+        return ShowRingError();
     // Gathering runs under the old indices, so edits on screen land in the rows of the gears shown
     // so far. On failure gearCutOff is left unchanged.
     if (!GatherPr4Panel()) return ShowRingError();
+    const std::array<std::uint8_t, 2> previous = gearCutOff;
     gearCutOff = {static_cast<std::uint8_t>(chosen[0]), static_cast<std::uint8_t>(chosen[1])};
-    // A failed scatter keeps the new indices in gearCutOff.
-    if (!ScatterPr4Panel()) return ShowRingError();
+    if (!ScatterPr4Panel()) {
+        // The tables may hold rows of the old and the new gears now. The old gears are shown again, so
+        // that the next gather does not store their rows under the new ones.
+        gearCutOff = previous;
+        ScatterPr4Panel();
+        return ShowRingError();
+    }
     return 0;
 }
